The update window's code says the same things more than once. Each row of the facts table (version, release date, file name, size) is placed by a hand-computed y coordinate, so inserting or reordering a row means recalculating the others. The font family is written out in two places, and the fallback for a release without notes sits in the middle of the layout in `Update::render`. Please tidy this so that the row spacing, the font family and the fallback are each stated once, and `render` reads as a plain description of the window. What the window shows must stay exactly the same.

`Update::render` builds the facts table with four calls to `add_row`, passing the y coordinates 47, 63, 79 and 95. Those numbers are not independent choices. `add_row` gives both of its labels a height of 16, and each y is the previous one plus 16. The row height is therefore stated twice openly in `add_row` and three more times as sums already worked out at the call sites.

The cost appears when the table changes. If somebody puts a row between "Released" and "File name", the y values of "File name" and "Size" both have to be corrected by hand. If one is missed, two rows are drawn on top of each other, and the compiler has nothing to say about it. The same applies to changing the row height, which would touch `add_row` and every call after the first.

I want the table to be handed over as a list of facts, in order, with a single starting y. A small `Fact` struct holds a label and its value, and `add_facts` walks the list, draws the two labels of each row and advances y by `ROW_HEIGHT`. Starting at 47, "Update Version" lands at 47, "Released" at 63, "File name" at 79 and "Size" at 95, which are the coordinates passed today. These are small whole numbers, so adding them up in `float` is exact and no rounding can creep in.

The alternative that `add_row` itself suggests is to keep it and pass `47 + 16 * n`, or to keep a running y in `render`. Both leave the spacing logic at the call sites and still ask the reader to check it row by row. Flex layout with a column and no explicit y is another possibility, but it would change the element tree and the way each label is placed, since `text_label` uses absolute placement. That is more than this tidy-up needs, so I keep the same two labels per row, added to the same panel in the same order.

The second repetition is the font family. `text_label` sets "Helvetica Neue" on its own element, and the root element in `render` sets the same string for everything below it. I could drop one of them, but `text_label` is declared in the header and can be used on its own, so relying on inheritance there would change what it returns to such a caller. A shared constant, `FONT_FAMILY`, keeps both settings and states the name once. `font_family` takes a `std::string`, so a `const char*` constant converts just as the literal does now.

The third point is the fallback for missing notes. `render` currently chooses between "No release notes." and `info.notes` inside the expression that builds the bordered box, although `notes_text` already decides how notes are shown depending on their content. Replacing empty notes belongs with that decision. With the check at the top of `notes_text`, `render` simply passes `info.notes`, and the function's comment can describe what happens to empty notes.

The order inside `notes_text` matters a little, because the replacement has to come before the search for a line break. For notes that are `""`, the present code passes "No release notes." in, finds no `'\n'` and returns a `widgets::label` at (3, 0), 295 by 40. In the new code the empty string arrives, is replaced, and then takes the same branch to the same label. For notes such as `"Fixes\nMore fixes"`, the string is not empty, so it passes through untouched and takes the wrapped branch as before. Notes made only of a line break are not empty under either version, so they are not replaced.

Once the rows and the fallback are out of the way, the `root` variable in `render` has little reason to exist. It is created on the first line, left alone while the panel is filled, and then given that panel as its one child just before the return. Building it in the return statement puts the outer element next to its only use. The panel is still its single child, and the root keeps its relative position, full size, font family and text colour.

The values move cheaply. `add_facts` takes its vector by value and moves each value string into its label. Building the vector from a braced list copies the four strings once, which is irrelevant for short texts like these. The header already includes `<vector>`, so no new include is needed. One limit remains: the last row ends at 111 and the notes box starts at 117, so a fifth row would still require moving the box.

Nothing outside changes, because `add_row` and `notes_text` are local helpers and the signatures of `render` and `text_label` stay as they are. A useful test opens the window, walks the last tree, and pins the four label and value pairs at y 47, 63, 79 and 95. It should also check that an entry with empty notes shows "No release notes." and that an entry with a line break in its notes still shows the notes themselves. Those checks should hold equally before and after, which is the point of this change.

@@ -16,6 +16,9 @@
 namespace {
 
 using widgets::color;
+
+// The font family of the window's texts.
+constexpr const char* FONT_FAMILY = "Helvetica Neue";
 
 struct CivilDate {
     std::int64_t year;
@@ -39,22 +42,36 @@
     return { year, month, day };
 }
 
-// A label and its value on one row of the facts table.
-void add_row(ui::Element& panel, const char* label, std::string value, float y)
+// One row of the facts table: a label and its value.
+struct Fact {
+    const char* label;
+    std::string value;
+};
+
+// The facts table: the facts in their order, one row each, the first row's top at `y` and
+// every other row right below the one before it.
+void add_facts(ui::Element& panel, float y, std::vector<Fact> facts)
 {
-    panel.child(text_label({ .text = label, .place = { 5, y, 110, 16 }, .bold = true }));
-    panel.child(text_label({ .text = std::move(value), .place = { 115, y, 191, 16 } }));
+    constexpr float ROW_HEIGHT = 16;
+    for (auto& fact : facts) {
+        panel.child(text_label({ .text = fact.label, .place = { 5, y, 110, ROW_HEIGHT }, .bold = true }));
+        panel.child(text_label({ .text = std::move(fact.value), .place = { 115, y, 191, ROW_HEIGHT } }));
+        y += ROW_HEIGHT;
+    }
 }
 
 // The notes inside their box, 295 x 40 at (3, 0). Notes of one line are a label of the box's
 // height, shortened with "…" when longer than the box. Notes of several lines are wrapped
 // into as many of three lines as they need, the third shortened when they need more, and
 // centred on the box as the label is: nothing of them is drawn over the rows around the box.
+// Empty notes are replaced by a line saying that there are none.
 ui::Element notes_text(std::string notes)
 {
     constexpr float BOX_WIDTH = 295;
     constexpr float BOX_HEIGHT = 40;
     constexpr std::uint32_t LINES = 3;
+    if (notes.empty())
+        notes = "No release notes.";
     if (notes.find('\n') == std::string::npos)
         return widgets::label(std::move(notes), 3, 0, BOX_WIDTH, BOX_HEIGHT);
     return ui::div()
@@ -100,7 +117,7 @@
                      .items_center()
                      .whitespace_nowrap()
                      .text_ellipsis()
-                     .font_family("Helvetica Neue")
+                     .font_family(FONT_FAMILY)
                      .text_size(options.text_size)
                      .line_height(h)
                      .text_color(color(palette::TEXT));
@@ -127,16 +144,18 @@
 
 ui::Element Update::render(ui::Window&, ui::Context<Update>& cx)
 {
-    auto root = ui::div().relative().w_full().h_full().font_family("Helvetica Neue").text_color(color(palette::TEXT));
     auto panel = ui::div().at(0, 0).size(UPDATE_WIDTH, UPDATE_HEIGHT).bg(color(palette::WINDOW));
     panel.child(
         text_label({ .text = "Launcher update available", .place = { 5, 5, 300, 32 }, .text_size = 20, .bold = true }));
-    add_row(panel, "Update Version", fmt::format("{} -> {}", LAUNCHER_VERSION, info.version), 47);
-    add_row(panel, "Released", release_date_text(info.published), 63);
-    add_row(panel, "File name", shown_file_name(info.file), 79);
-    add_row(panel, "Size", fmt::format("{} MB", sys::megabytes_text(info.size)), 95);
-    panel.child(ui::div().at(5, 117).size(301, 42).border(1).border_color(color(palette::RULE)).child(
-        notes_text(info.notes.empty() ? std::string("No release notes.") : info.notes)));
+    add_facts(panel, 47,
+        {
+            { "Update Version", fmt::format("{} -> {}", LAUNCHER_VERSION, info.version) },
+            { "Released", release_date_text(info.published) },
+            { "File name", shown_file_name(info.file) },
+            { "Size", fmt::format("{} MB", sys::megabytes_text(info.size)) },
+        });
+    panel.child(
+        ui::div().at(5, 117).size(301, 42).border(1).border_color(color(palette::RULE)).child(notes_text(info.notes)));
     panel.child(widgets::label(status, 5, 169, 220, 23));
     panel.child(widgets::button({ .id = "confirm",
                     .label = "Confirm",
@@ -146,8 +165,13 @@
                     .colors = palette::PRIMARY_COLORS,
                     .hover = palette::PRIMARY_HOVER_COLORS })
             .on_click(cx.listener(confirm_clicked)));
-    root.child(std::move(panel));
-    return root;
+    return ui::div()
+        .relative()
+        .w_full()
+        .h_full()
+        .font_family(FONT_FAMILY)
+        .text_color(color(palette::TEXT))
+        .child(std::move(panel));
 }
 
 } // namespace vexmor::update
